When something the main menu needs is missing, the log does not say what. If the Play picture, the Connect picture or a picture of the bottom bar cannot be loaded, init just returns false. A missing overlay picture goes unmentioned, and so does a Connect press without a social window. A missing star picture turns the Play burst into flat squares.

The log should name the missing picture and say what the menu does without it, and it should say why Connect cannot start. The burst should keep its preset look. A menu with everything in place must behave as it does today.

The weakness is in init first of all. It creates playButton and connectButton, tests both pointers in one condition and returns false if either is null. GameButton::create returns null when the picture cannot be loaded, so the cause is known at that moment and then thrown away. Whoever looks into it sees that the menu did not come up, but this function does not say whether the Play picture or the Connect picture was to blame.

The bottom bar has the same problem in a harder form. FoldOutMenu::buildBottomBar returns false when a picture is missing, but it covers the toggle and the four names in pictures, so the single false stands for any of five files. The overlay is different because it is optional. Without its picture the menu is still built and Play only loses the darkening, which is the right behaviour, but nothing records that it happened.

The burst is the one place where the result itself is poor. The present line passes whatever addImage returns straight to setTexture, and a particle system with a null texture draws flat squares. The burst object comes from a preset, which probably brings a usable texture of its own, so passing null replaces a reasonable picture with nothing. I want to call setTexture only with a picture that has loaded, and otherwise leave the preset as it is. If the preset turns out to have no texture, the squares remain as they are now, so the change cannot make that case worse.

The last place is onFacebookClicked. When the game is not social and socialWindow is null, the function falls through without doing anything. A null window is allowed by the layer's interface, so this is no programming error and must not become a failure. The settings window also calls this function, so the message should speak of the connection and not of a particular button press.

For the messages I use one small helper, reportMissing, which takes the picture and the effect of its absence. The effect matters as much as the name, because a missing overlay is cosmetic while a missing Play picture costs the whole menu. Each picture name that is needed both for loading and for the message becomes a constant next to kBurstTag, so the message cannot drift away from the file that is really loaded. The four bar pictures already sit in an array, so they need no constants.

For the bar I considered logging only that it could not be built, but that leaves five candidates to check by hand. Having buildBottomBar report the name would be cleaner, yet it is shared with other code and its interface lives elsewhere. So the failure branch asks the texture cache for the toggle picture and for each entry of pictures, and reports those that come back null. This costs a few extra load attempts, but only on a path where the menu is being given up anyway. A general line comes first, so the log says something even if all five pictures load and the builder failed for some other reason.

Take an installation where buttons/btn_connect.png is absent and buttons/btn_play.png is present. Under the present lines, playButton is set, connectButton is null, and init returns false with no message from this code. Under the new lines init still returns false, but first it logs "LayerMainMenuButtons: cannot load buttons/btn_connect.png, the main menu is not built". If both files are absent, both lines appear, because each pointer is tested separately before the return. That spares a second start just to discover the second missing file.

Take the star picture as the other example. If ParticleEffects/particle_star_1.png cannot be loaded, addImage gives null, and today setTexture receives that null. With the new lines setTexture is not called, the log names the file, and the following calls for speed, gravity and size run as before. When the picture does load, the same pointer reaches setTexture as today.

Return values stay as they are: a missing overlay does not stop init, while a missing button or bar picture does. I use log::print for all of this, since the class already reports through it. The loader may write a line of its own when a file is missing, which still has to be checked. Even then, the new message adds which part of the menu is affected. The comment in onFacebookClicked that says the press does nothing has to change, because the press now leaves a line in the log.

A test should pin down that onFacebookClicked returns quietly on a menu created with a null social window, and that the burst still carries the star texture after a Play press when the picture is available. With the star picture unavailable, the burst's texture should be the one its preset had. A check for a missing button picture can confirm that init still returns false; checking the message text as well depends on whether the test program can capture the log.

@@ -32,6 +32,18 @@
 
 // Tags of the Play button's particle burst.
 constexpr int kBurstTag = 77;
+// Pictures named twice: where they are loaded and in the message when that fails.
+constexpr const char* kOverlayPicture = "mainmenu/overlay_filter.png";
+constexpr const char* kPlayPicture = "buttons/btn_play.png";
+constexpr const char* kConnectPicture = "buttons/btn_connect.png";
+constexpr const char* kTogglePicture = "buttons/popup.png";
+constexpr const char* kBurstPicture = "ParticleEffects/particle_star_1.png";
+
+// Logs which picture is missing and what the menu does without it.
+void reportMissing(const char* picture, const char* effect) {
+    log::print("LayerMainMenuButtons: cannot load %s, %s", picture, effect);
+}
+
 // Font sizes are given for a screen 1080 points wide.
 float textSize(float size) { return size * GameManager::getInstance()->getVisibleSize().width / 1080.f; }
 
@@ -70,17 +82,24 @@
     // The overlay is optional: without its picture the menu still works and Play merely skips the
     // darkening. It is stretched separately in each direction to fill the screen, sits below the
     // buttons and stays transparent until Play is pressed.
-    overlay = Sprite::create("mainmenu/overlay_filter.png");
+    overlay = Sprite::create(kOverlayPicture);
     if (overlay) {
         overlay->setAnchorPoint({0, 0});
         overlay->setScale(SW / overlay->getContentSize().width, SH / overlay->getContentSize().height);
         overlay->setOpacity(0);
         addChild(overlay, -1);
-    }
-
-    playButton = GameButton::create("buttons/btn_play.png", kPlay);
-    connectButton = GameButton::create("buttons/btn_connect.png", kConnect);
-    if (!playButton || !connectButton) return false;
+    } else {
+        reportMissing(kOverlayPicture, "Play does not darken the screen");
+    }
+
+    playButton = GameButton::create(kPlayPicture, kPlay);
+    connectButton = GameButton::create(kConnectPicture, kConnect);
+    if (!playButton || !connectButton) {
+        // Each is tested on its own, so that the log names both pictures when both are missing.
+        if (!playButton) reportMissing(kPlayPicture, "the main menu is not built");
+        if (!connectButton) reportMissing(kConnectPicture, "the main menu is not built");
+        return false;
+    }
     // Makes the Play picture 17% of the screen height wide: at a height of 1920 that is about 326,
     // whatever the size of the picture file.
     const float playScale = 0.17f * SH / playButton->getContentSize().width;
@@ -108,8 +127,15 @@
     // The ids run parallel to the pictures, and the built buttons are read back by the same
     // positions below, so a change of order has to be made in all three places.
     const int ids[4] = {kSettings, kSound, kMusic, kHelp};
-    if (!FoldOutMenu::buildBottomBar(this, 3, 2, 0.13f * SW, "buttons/popup.png", kToggle, pictures, ids, menu))
+    if (!FoldOutMenu::buildBottomBar(this, 3, 2, 0.13f * SW, kTogglePicture, kToggle, pictures, ids, menu)) {
+        log::print("LayerMainMenuButtons: cannot build the bottom bar, the main menu is not built");
+        // The builder does not say which picture it lacks, so each one is asked for again here.
+        auto* cache = TextureCache::getInstance();
+        if (!cache->addImage(kTogglePicture)) reportMissing(kTogglePicture, "the bottom bar has no toggle");
+        for (const char* picture : pictures)
+            if (!cache->addImage(picture)) reportMissing(picture, "the bottom bar lacks a button");
         return false;
+    }
     toggleButton = menu.toggle;
     settingsButton = menu.buttons[0];
     soundButton = menu.buttons[1];
@@ -188,7 +214,12 @@
             // 1.35. Speed and gravity come straight from the width, here 216 and 648, and the
             // positive vertical gravity pulls the stars upward.
             const float k = vs.width / 800.f;
-            burst->setTexture(TextureCache::getInstance()->addImage("ParticleEffects/particle_star_1.png"));
+            // A null texture would draw flat squares, so without the star picture the burst keeps
+            // the texture of its preset.
+            if (Texture* star = TextureCache::getInstance()->addImage(kBurstPicture))
+                burst->setTexture(star);
+            else
+                reportMissing(kBurstPicture, "the Play burst keeps the texture of its preset");
             burst->setSpeed(vs.width / 5);
             burst->setGravity(Vec2(0, 0.6f * vs.width));
             burst->setStartSize(burst->getStartSize() * k);
@@ -284,9 +315,14 @@
         game->openSocialRequestWindow();
         return;
     }
-    // Without a social window the press does nothing. The callback captures this, so the layer has
-    // to exist until the result arrives.
-    if (socialWindow) socialWindow->startSyncing([this](int state) { onFacebookDone(state); });
+    // The social window is optional. Without it there is nothing to connect through, so the press
+    // only leaves a line in the log.
+    if (!socialWindow) {
+        log::print("LayerMainMenuButtons: cannot connect, the menu has no social window");
+        return;
+    }
+    // The callback captures this, so the layer has to exist until the result arrives.
+    socialWindow->startSyncing([this](int state) { onFacebookDone(state); });
 }
 
 void LayerMainMenuButtons::onFacebookDone(int state) {
